The colour and character set tables lack the second names that Windows gives some values they already hold: clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight, clBtnHiLight and HANGUL_CHARSET. Those names should be readable, so text using them resolves, while written text keeps today's names.

Windows names several of its system colours twice. The desktop colour is also the background colour, the 3D face, shadow and highlight are the button face, shadow and highlight, and "HiLight" is an accepted spelling of "Highlight". The colour table already has a place for second names, under the comment about aliases that are read but never written, but it holds only clLtGray and clDkGray. The character set table has HANGEUL_CHARSET and goes straight on to JOHAB_CHARSET, although the Windows headers also define HANGUL_CHARSET with the same value, 129.

The cause is missing data, not faulty logic, so I extend the tables and leave the conversions alone. Translating spellings inside IdentToColor would help only that one function. Published properties such as a brush's Color or a font's Charset are registered with the tables themselves, so entries there should probably reach them too. I bind each new name to the constant that already exists, for example cl3DFace to clBtnFace, so the two names cannot drift apart and no new constant is needed.

Order matters, because the first name of a value wins when a value is written. The colour aliases therefore go at the end of the table, after clDkGray, and HANGUL_CHARSET goes directly after HANGEUL_CHARSET. With the present table, IdentToColor("cl3DFace", c) returns false, since the text is neither a listed name nor a number. With the new entry it returns true and sets c to 0x8000000F, while ColorToString(0x8000000F) still gives "clBtnFace". Likewise, "HANGUL_CHARSET" starts to resolve to 129, and 129 is still written as "HANGEUL_CHARSET".

I leave out names for system colours that have no entry yet. Those would change the written text from the hex form to a name, which saved data may rest on. Any code that lists the Entries of a table will meet the extra names. It already has to cope with two names for one value because of clLtGray, but that still has to be checked. A test should pin both directions: each new name gives the value of its older counterpart, and writing that value gives the older name.

@@ -60,7 +60,16 @@
                               {"clDefault", clDefault},
                               // Aliases read but never written (the first name of a value wins).
                               {"clLtGray", clLtGray},
-                              {"clDkGray", clDkGray}}};
+                              {"clDkGray", clDkGray},
+                              // Windows has two names for these system colours as well: the desktop is
+                              // the background, the 3D parts are the button's, and "HiLight" is a
+                              // second spelling of "Highlight".
+                              {"clDesktop", clBackground},
+                              {"cl3DFace", clBtnFace},
+                              {"cl3DShadow", clBtnShadow},
+                              {"cl3DHighlight", clBtnHighlight},
+                              {"cl3DHiLight", clBtnHighlight},
+                              {"clBtnHiLight", clBtnHighlight}}};
   return t;
 }
 
@@ -86,6 +95,9 @@
                               {"MAC_CHARSET", MAC_CHARSET},
                               {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
                               {"HANGEUL_CHARSET", HANGEUL_CHARSET},
+                              // The other Windows spelling: read but never written, so it has to stay
+                              // after the name above.
+                              {"HANGUL_CHARSET", HANGEUL_CHARSET},
                               {"JOHAB_CHARSET", JOHAB_CHARSET},
                               {"GB2312_CHARSET", GB2312_CHARSET},
                               {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
